The desktop, documents and downloads folders come from the user's user-dirs.dirs file, but we misread lines that are valid there. An indented line, or one with blanks around the equals sign, is ignored. An escaped quote cuts the name short, and other escapes stay in it. ${HOME} is not understood, and $HOMEWORK is taken for $HOME. The first of two lines for a folder wins, where a shell takes the last. A very long line is used cut. Please read these lines correctly. A folder too long to handle should fail the query and not name another place.

UserDirectory answers where the user's desktop, documents or downloads folder is. It reads user-dirs.dirs in the configuration folder and falls back to a fixed name under the home folder. The file is a small shell fragment with lines such as XDG_DESKTOP_DIR="$HOME/Desktop". The present loop handles exactly that shape and gets several valid neighbours of it wrong.

The key test is a strncmp at the first character of the line, followed by a check that the next character is '='. A line indented by two spaces fails the first test, and a line with a blank before '=' fails the second. In both cases the loop goes on, and the caller silently gets the fallback folder although the user has named another one.

The value ends at the first '"' that strchr finds, whether or not a backslash stands before it. Inside double quotes a shell uses the backslash to protect four characters: the dollar sign, the backquote, the double quote and the backslash itself. A folder whose name contains one of them must be written with that escape. Today an escaped quote ends the value early, and an escaped dollar sign keeps its backslash in the resulting path.

Take a home folder of /home/u and the line XDG_DOWNLOAD_DIR="$HOME/My \"big\" files". The present code cuts at the quote after the first backslash, so the path becomes /home/u/My \ and the caller receives that with a slash added. That folder almost certainly does not exist. With the new reading the two escapes are undone, the closing quote ends the value, and the answer is /home/u/My "big" files/.

The home prefix is also matched too loosely and too narrowly at once. Comparing five characters with $HOME accepts $HOMEWORK/x, which is a different variable, and produces /home/uWORK/x/. The equivalent spelling ${HOME}/x does not match, so the path begins with a dollar sign, the loop breaks, and the fallback is used. AfterHome therefore accepts both spellings, but only when a slash or the end of the value follows. $HOMEWORK/x then has no usable folder, and the fallback applies if no other line names one.

The order of lines matters as well. The present code returns on the first line with the key, while a shell sourcing the file keeps the last assignment. If a file sets XDG_DESKTOP_DIR to "$HOME/Desktop" and further down to "/data/desk", the caller gets /home/u/Desktop/ today. With the new loop the later line overwrites the earlier one, and the answer is /data/desk/. This is a visible difference for anyone with such a file, and it is the wanted one.

I have to decide what an unusable line does, for example a relative path. Today it ends the search and leads to the fallback. I let it count as absent: it neither stops the loop nor erases a good folder from an earlier line. A file whose only line for the key is relative still gives the fallback, so that case keeps its answer. FolderOfValue returns Unset before it touches the buffer, which is what keeps the earlier folder intact.

Long lines are the last problem. The loop uses fgets with a buffer of 1024 bytes, so a longer line arrives in pieces. The first piece has no closing quote, the code falls back to the end of the text, and a path cut in the middle is returned as if it were the user's choice. The comment above the Variable enum already says that a cut path names another place and is never used, so this reader breaks a rule that the file sets for itself.

I considered simply enlarging the line buffer, but that only moves the length at which the cut happens. getline from the C library reads a line whole whatever its size, and the one allocation is freed after the loop. The resolved path still goes into a buffer of 2048 bytes, and FolderOfValue checks every character against that size. A folder that does not fit gives TooLong, and UserDirectory then returns false and does not switch to the fallback. The user did name a folder, so answering with a different one would be misleading.

Variable already has the three answers this needs: unset, set and too long. A second enum with the same meaning would be noise, so I reuse it and extend its comment to say that folders from the settings file are answered the same way. That keeps the decision in UserDirectory short: too long fails, set is copied out with its slash, and unset goes on to the fallback line as before.

Another way would be to run a shell, or the desktop's own lookup program, and take its output. That would give complete shell semantics, but it would start a process for a path query and execute whatever the file contains. The small parser is enough, because the format is limited to a home-relative or an absolute path. Other variables in the middle of a value, such as /data/$USER, therefore stay literal text, as they do today.

Some present leniency has to survive. A value without quotes is accepted now and runs to the end of the line or to a quote, and EndsValue keeps that rule. A missing closing quote is still tolerated in the same way. A backslash before any character other than the four special ones stays in the name, which is the double-quote rule of the shell. A value of just $HOME still gives the home folder with a slash.

Callers need no change, because the signature of UserDirectory and its true or false answer stay the same. The desktop folder is probably also what the log uses when its desktop flag is set, so a misread line could put a log file in an unexpected place. A caller's buffer that is too small still makes CopyOut or AddSlash fail, as it does now.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder through the platform's own environment functions, write a user-dirs.dirs there and query the three folders. It should pin an indented line, blanks around '=', each of the four escapes, ${HOME}, $HOMEWORK giving the fallback, and two lines where the last wins. A good line followed by a relative one should keep the good folder. One value longer than 1024 bytes that still fits in 2048 should come back whole, given a large enough caller buffer, and one beyond 2048 should make the query fail.

@@ -43,6 +43,11 @@
     return n > 0 && text[n - 1] == '/';
 }
 
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') text++;
+    return text;
+}
+
 // Appends a trailing '/' when missing; false when it does not fit.
 bool AddSlash(char* buffer, int32_t size) {
     size_t n = strlen(buffer);
@@ -54,7 +59,8 @@
 }
 
 // A variable of the program's environment copied whole; a value too long for the buffer is
-// never used cut, as a cut path names another place.
+// never used cut, as a cut path names another place. A folder read from the user's settings file
+// is answered the same way.
 enum class Variable { Unset, Set, TooLong };
 
 Variable ReadVariable(const char* name, char* buffer, int32_t size) {
@@ -99,7 +105,71 @@
     return CopyOut(buffer, size, path) && AddSlash(buffer, size);
 }
 
-// A user directory (XDG_DESKTOP_DIR, ...) from ~/.config/user-dirs.dirs, else ~/<fallback>/.
+// The value of a line `key="value"`, with blanks allowed before the key and around the '='; null
+// when the line does not set the key.
+const char* ValueOfLine(const char* line, const char* key) {
+    const size_t keyLength = strlen(key);
+    line = SkipBlanks(line);
+    if (strncmp(line, key, keyLength) != 0) return nullptr;
+    line = SkipBlanks(line + keyLength);
+    return *line == '=' ? SkipBlanks(line + 1) : nullptr;
+}
+
+// A value ends at its closing quote, or with the line when it has none.
+bool EndsValue(char c) { return c == 0 || c == '"' || c == '\r' || c == '\n'; }
+
+// What follows a leading $HOME or ${HOME}; null when the value does not begin with the home folder
+// ("$HOMEWORK" is another variable).
+const char* AfterHome(const char* value) {
+    for (const char* name : {"$HOME", "${HOME}"}) {
+        const size_t length = strlen(name);
+        if (strncmp(value, name, length) != 0) continue;
+        if (value[length] == '/' || EndsValue(value[length])) return value + length;
+    }
+    return nullptr;
+}
+
+// The folder a value names, its escapes undone as a shell does between double quotes. Unset, with
+// the buffer left as it was, for a value that is neither below the home folder nor a full path.
+Variable FolderOfValue(const char* value, const char* home, char* buffer, int32_t size) {
+    if (*value == '"') value++;
+    const char* rest = AfterHome(value);
+    if (!rest && *value != '/') return Variable::Unset;
+    if (!CopyOut(buffer, size, rest ? home : "")) return Variable::TooLong;
+    int32_t used = (int32_t)strlen(buffer);
+    for (const char* p = rest ? rest : value; !EndsValue(*p); p++) {
+        if (*p == '\\' && p[1] && strchr("$`\"\\", p[1])) p++;
+        if (used + 1 >= size) {
+            buffer[0] = 0;
+            return Variable::TooLong;
+        }
+        buffer[used++] = *p;
+    }
+    buffer[used] = 0;
+    return Variable::Set;
+}
+
+// The folder the settings file names for the key. The last line that names one counts, as in a
+// shell that sources the file; a line without a usable folder is passed over.
+Variable ReadUserDirectory(const char* file, const char* key, const char* home, char* buffer, int32_t size) {
+    FILE* f = fopen(file, "re");
+    if (!f) return Variable::Unset;
+    Variable found = Variable::Unset;
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, f) >= 0) {
+        const char* value = ValueOfLine(line, key);
+        if (!value) continue;
+        const Variable read = FolderOfValue(value, home, buffer, size);
+        if (read != Variable::Unset) found = read;
+    }
+    free(line);
+    fclose(f);
+    return found;
+}
+
+// A user directory (XDG_DESKTOP_DIR, ...) from ~/.config/user-dirs.dirs, else ~/<fallback>/; one
+// named there but too long is refused rather than replaced by the fallback.
 bool UserDirectory(const char* key, const char* fallback, char* buffer, int32_t size) {
     char home[1024];
     if (!HomeOf(home, sizeof(home))) return false;
@@ -107,28 +177,10 @@
     if (!XdgDirectory("XDG_CONFIG_HOME", ".config", config, sizeof(config))) return false;
     char file[1200];
     snprintf(file, sizeof(file), "%suser-dirs.dirs", config);
-    if (FILE* f = fopen(file, "re")) {
-        char line[1024];
-        size_t keyLength = strlen(key);
-        while (fgets(line, sizeof(line), f)) {
-            if (strncmp(line, key, keyLength) != 0 || line[keyLength] != '=') continue;
-            char* value = line + keyLength + 1;
-            if (*value == '"') value++;
-            char* end = strchr(value, '"');
-            if (!end) end = value + strcspn(value, "\r\n");
-            *end = 0;
-            char path[2048];
-            if (strncmp(value, "$HOME", 5) == 0)
-                snprintf(path, sizeof(path), "%s%s", home, value + 5);
-            else
-                snprintf(path, sizeof(path), "%s", value);
-            fclose(f);
-            if (path[0] != '/') break;
-            return CopyOut(buffer, size, path) && AddSlash(buffer, size);
-        }
-        fclose(f);
-    }
     char path[2048];
+    const Variable named = ReadUserDirectory(file, key, home, path, sizeof(path));
+    if (named == Variable::TooLong) return false;
+    if (named == Variable::Set) return CopyOut(buffer, size, path) && AddSlash(buffer, size);
     snprintf(path, sizeof(path), "%s/%s/", home, fallback);
     return CopyOut(buffer, size, path);
 }
